The call-back record of a cursor can stay in edit after the operation it belongs to is over. This happens when an OnInsertError, OnUpdateError or OnDeleteError handler throws. It also happens when such a handler answers daRetry, the retry succeeds and the program has set no record triggers. The next handler on that cursor then gets the earlier record instead of its own, and can read or change the wrong values. The edit should end in both cases, the handler's exception should still reach the engine unchanged, and a retry should still keep its open edit.

The record that handlers see belongs to the cursor and is reused from one operation to the next. Both hooks decide whether to bind it by asking IsEditing. If the record is not in edit, they call Bind with the current record number and buffers and then BeginEdit. If it is in edit, they assume that the edit belongs to the operation at hand and leave the binding alone. That assumption is right for a retry, and it is wrong whenever an edit outlives its operation.

I see two ways in which an edit outlives its operation. The first is in OnError. The handler is called directly after BeginEdit, with nothing around the call. If it throws, control leaves the hook before the closing test at the end, which is the code that calls FinishEdit for every answer except daRetry. The before-trigger branch already guards against this with a catch block, and its comment gives the reason: the next operation would find the record in edit and skip the binding to its own buffers.

The second way needs no exception. The edit is left open on purpose when a handler answers daRetry, and the after-trigger call is expected to close it once the new attempt succeeds. But OnTrigger begins by returning if none of the six trigger handlers is set. In a program that sets only error events, the after call therefore never gets as far as FinishEdit. OnRecordHooksWanted also counts the three error events, so the engine probably does make that after call, and the hook ignores it.

Take a program with only OnUpdateError set. The update of record 12 fails, the record is bound to 12 and put in edit, the handler answers daRetry, and the second attempt succeeds. Today the type 3 call returns at the first test and the edit stays open. If record 40 then fails on the same cursor, IsEditing is true, Bind is skipped, and the handler is given the record still bound to number 12 and its buffers. With the change, the type 3 call finishes the edit, so the failure of record 40 finds the record out of edit and binds it to 40.

Now take an OnInsertError handler that throws std::runtime_error while record 7 is shown, in a program that also has a BeforeInsertTrigger. Today the exception leaves the hook with the record in edit and bound to 7. If the engine goes on to insert record 8, the before-trigger skips Bind, and whatever its handler writes goes through the binding to record 7. With the change, the edit is finished on the way out and the same std::runtime_error continues to the engine. The insert of record 8 then binds afresh.

For the exception case I want one place that binds if needed, begins the edit, runs the handler, and finishes the edit if anything throws. The before-trigger branch and OnError both need exactly this sequence, and today only one of them has the last step. Two hand-written copies are how they came to differ, so I prefer a shared helper to a second catch block. The helper leaves the edit open on a normal return, because the after call or the end of OnError decides what happens then.

A guard object whose destructor calls FinishEdit would be shorter at the point of use, but I decide against it. FinishEdit may itself throw, and an exception that leaves a destructor during unwinding terminates the process. A catch block that finishes the edit and rethrows has no such risk, and it is what the before branch does already. If FinishEdit does throw there, its exception replaces the handler's, which is also the present behaviour of that branch.

The helper also puts Bind and BeginEdit inside the protected part. In the before branch they stand in front of the try today, so a BeginEdit that fails after it has marked the record as being in edit would leave the same stale state. Whether that can happen depends on TQUELDARecord, which I would have to check. Covering it costs nothing, because the cleanup tests IsEditing first.

For the retry case I move the closing step of the after call to the front of OnTrigger, ahead of the test for trigger handlers. An odd type means an after call, so the operation went through and no edit on this cursor's record should remain. The cast to TQUELDACursor and the check that type is at most 5 have to come before that step, since it needs the cursor and a valid type. The lookup passes false, so a cursor that never had a record does not get one just to be tested.

The obvious alternative is to finish the edit inside OnError even for daRetry when no trigger handler is set. That would give daRetry two meanings, depending on which other events the program uses. If the second attempt failed as well, the handler would also get a freshly opened edit instead of the one it had worked in. Closing the edit in the after call keeps the existing rule, which is that a retry keeps the edit until the new attempt is decided.

With the step at the front, the after part further down no longer needs its own FinishEdit. It still tests for its handler, and it still binds the record anew without BeginEdit, so an after handler gets the record out of edit as it does today. A program that has only a before handler also still gets its edit closed, because the step runs regardless of which handlers are set.

A few things deliberately stay as they are. An exception from an error handler is not turned into error 11314, since the wrapping by CallbackRunTrigger applies to triggers and changing that would alter what the engine receives. When the handler throws, response is not written, as today. Any answer other than daRetry finishes the edit at the end of OnError, and daRetry leaves it open. Some comments need mending too. The one above OnRecordHooksWanted says that the hooks return at once without a record event, which is no longer quite true of an after call.

One corner remains outside this work. If a program clears its last record event between a daRetry answer and the end of the new attempt, OnRecordHooksWanted gives false and the engine may not make the after call at all. Nothing in these hooks can close the edit then. It takes a handler that removes itself in the middle of an operation, so I accept it.

Tests should pin both sequences on one cursor. In the first, only OnUpdateError is set, it answers daRetry once, and a later failure on another record must show that other record's number and values. In the second, an error handler throws, the exception must arrive with its own type and text, and the next before-trigger must see its own record. A third case should confirm what must not change: with a before-trigger and a daRetry answer, the second attempt still finds the record in edit with the same binding, and the edit is closed by the time the after handler runs.

@@ -67,6 +67,36 @@
     // cursor keeps the holder in its slot.
     kvx::components::TQUELDARecord Record;
 };
+
+// Ends the edit of a call-back record. A null pointer (the cursor has no record yet) and a record
+// outside an edit are left as they are, so the callers need no test of their own.
+void CallbackFinishEdit(kvx::components::TQUELDARecord* record)
+{
+    if (record != nullptr && record->IsEditing())
+        record->FinishEdit();
+}
+
+// Runs a handler over the record in edit. An edit that is still open belongs to the same operation
+// (the before-trigger's, or one kept for a retry), so its binding and its changes stay. After a
+// normal return the edit is open on purpose: the after-trigger call or OnError finishes it.
+template <typename F>
+void CallbackRunInEdit(kvx::components::TQUELDARecord& shown, TQUELDACursor& cursor, std::int32_t recordNumber,
+                       std::uint8_t* record, std::uint8_t* oldRecord, F&& body)
+{
+    try {
+        if (!shown.IsEditing()) {
+            shown.Bind(&cursor, recordNumber, true, record, oldRecord);
+            shown.BeginEdit();
+        }
+        body();
+    } catch (...) {
+        // Without this, the next operation on the cursor would find the record in edit and skip
+        // the binding to its own buffers. No guard object does it, because FinishEdit may throw
+        // and must not do so from a destructor.
+        CallbackFinishEdit(&shown);
+        throw;
+    }
+}
 
 // A 8-bit text of a string variant, or false for any other variant.
 bool CallbackVariantText(const rtl::Variant& v, std::string& text)
@@ -285,8 +315,9 @@
 }
 
 // Gives a cursor one record, made at first need, so that the before-trigger, the after-trigger and
-// the error event of an operation share its edit state. With create false, a cursor without one
-// gives null.
+// the error event of an operation share its edit state. The next operation uses the same record, so
+// an edit has to end with its own operation: in the after call, in OnError unless it answers
+// daRetry, or when a handler throws. With create false, a cursor without one gives null.
 kvx::components::TQUELDARecord* TQUELDAEngineInstance::CallbackRecord(TQUELDACursor& cursor, bool create)
 {
     // The cast gives null for an empty slot and also for an object of another class.
@@ -310,13 +341,19 @@
     m.OnTrigger = [this](std::uint8_t type, TQUELDASessionManager& session, TQUELDASessionDatabase& database,
                          TQUELDABaseObject& cursorObject, std::int32_t recordNumber, std::uint8_t* record,
                          std::uint8_t* oldRecord) {
+        auto* cursor = dynamic_cast<TQUELDACursor*>(&cursorObject);
+        // The type indexes the six-entry table below, so anything above 5 has to stop here.
+        if (cursor == nullptr || type > 5)
+            return;
+        // An after call (odd type) means that the operation went through, so an edit still open
+        // ends here, whether the before-trigger opened it or an OnError that answered daRetry. This
+        // comes before the test for trigger handlers, because a program may have set error events
+        // alone. The lookup passes false: a cursor without a record has nothing to finish.
+        if (type % 2 != 0)
+            CallbackFinishEdit(CallbackRecord(*cursor, false));
         const TQUELDAEngineEvents& e = FEvents;
         if (!e.BeforeInsertTrigger && !e.AfterInsertTrigger && !e.BeforeUpdateTrigger && !e.AfterUpdateTrigger &&
             !e.BeforeDeleteTrigger && !e.AfterDeleteTrigger)
-            return;
-        auto* cursor = dynamic_cast<TQUELDACursor*>(&cursorObject);
-        // The type indexes the six-entry table below, so anything above 5 has to stop here.
-        if (cursor == nullptr || type > 5)
             return;
         // The order is fixed by the type numbers: even ones are before, odd ones after, in the
         // pairs insert, update, delete. Type 3, for example, is AfterUpdateTrigger.
@@ -339,28 +376,13 @@
                 return;
             // The record can still be in edit when OnError answered daRetry; its binding and edits
             // are then kept for the new attempt.
-            if (!holder->IsEditing()) {
-                holder->Bind(cursor, recordNumber, true, record, oldRecord);
-                holder->BeginEdit();
-            }
-            try {
-                // After a normal return the record stays in edit on purpose; the after-trigger
-                // call or OnError finishes it.
+            CallbackRunInEdit(*holder, *cursor, recordNumber, record, oldRecord, [&] {
                 CallbackRunTrigger(details, [&] { event(this, s, d, tableName, holder); });
-            } catch (...) {
-                // Without this, the next operation on the cursor would find the record in edit and
-                // skip the binding to its own buffers.
-                if (holder->IsEditing())
-                    holder->FinishEdit();
-                throw;
-            }
+            });
             return;
         }
-        // After: the before-trigger's edits reach the record first.
-        if (holder->IsEditing())
-            holder->FinishEdit();
-        // The edit is finished before this test, so a table with only a before handler has it
-        // closed too.
+        // After: an open edit has been finished at the top of this hook, so the before-trigger's
+        // edits have reached the record, also for a table with only a before handler.
         if (!event)
             return;
         // Bound anew but without BeginEdit, so the after handler does not get the record in edit.
@@ -385,27 +407,28 @@
                                                    : nullptr;
             if (event != nullptr && *event) {
                 kvx::components::TQUELDARecord* holder = CallbackRecord(*cursor, true);
-                if (!holder->IsEditing()) {
-                    // This hook brings no old buffer, so the same one serves as new and old
-                    // record.
-                    holder->Bind(cursor, recordNumber, true, record, record);
-                    holder->BeginEdit();
-                }
-                (*event)(this, s, d, FromEngine(cursor->TableName()), holder, error, action);
+                // This hook brings no old buffer, so the same one serves as new and old record. An
+                // exception of the handler goes on to the engine as it is, with the edit finished
+                // and response left unset.
+                CallbackRunInEdit(*holder, *cursor, recordNumber, record, record, [&] {
+                    (*event)(this, s, d, FromEngine(cursor->TableName()), holder, error, action);
+                });
             }
         }
         response = static_cast<std::uint8_t>(action);
-        // Only a retry leaves the edit open for the next before-trigger. The lookup passes false,
-        // so no record is made just to be tested.
+        // Only a retry leaves the edit open for the new attempt; the after call of that attempt, or
+        // this hook when it fails again, finishes it. The lookup passes false, so no record is made
+        // just to be tested.
         if (action != data::daRetry && cursor != nullptr)
-            if (kvx::components::TQUELDARecord* holder = CallbackRecord(*cursor, false); holder != nullptr && holder->IsEditing())
-                holder->FinishEdit();
+            CallbackFinishEdit(CallbackRecord(*cursor, false));
     };
-    // Without a record event the hooks above return at once: the engine
-    // need not tell them of each record (a result's rows go in by blocks).
+    // Without a record event the hooks above have no handler to run: the
+    // engine need not tell them of each record (a result's rows go in by
+    // blocks).
     m.OnRecordHooksWanted = [this] {
         // Has to name each event that OnTrigger and OnError serve; with one left out, the engine
-        // could skip the hooks although its handler is set.
+        // could skip the hooks although its handler is set. The error events count for OnTrigger
+        // too, since its after call finishes the edit that a retry has kept open.
         const TQUELDAEngineEvents& e = FEvents;
         return e.BeforeInsertTrigger || e.AfterInsertTrigger || e.BeforeUpdateTrigger || e.AfterUpdateTrigger ||
                e.BeforeDeleteTrigger || e.AfterDeleteTrigger || e.OnInsertError || e.OnUpdateError ||
